"PlungeOnce" and the fillet radius can be offered while the parameters they depend on cannot be used. "PlungeOnce" stays available under the milling surfaces strategy, and changing the fillet corners in a spiral stepdown without permitted fillets enables the radius. Both should be available only when they can take effect, and "PlungeOnce" should return with the boundary contours, so that users are not offered settings without effect.

Two handlers decide the availability of a dependent parameter from its parent's value alone. onPlungepointChanged passes getPlungepoint().mbFlag straight to setPlungeOnceEnabled, and onFilletCornersChanged enables the radius whenever getFilletCorners() is not 0. Neither asks whether the parent itself is usable. onBoundaryStrategyChanged does switch the plunge point on for strategy 0 and off otherwise, but it leaves "PlungeOnce" alone in both branches. A disabled parent does not protect against this, because flags in the property set never block a write: a value can still change while its parameter is disabled, and the handler then runs.

Take a plunge point whose mbFlag is true and a change of BoundaryStrategy from 0 to 1. Today setPlungepointEnabled(false) runs, and "PlungeOnce" keeps the enabled state it had. With the new rule it goes off together with the point. For the fillets, take Pathmode 2, getAllowSpiralFillet() equal to 0 and FilletCorners changing to 1. Today the handler calls setFilletRadiusEnabled(true), while the new condition gives false. With Pathmode 0 and the same corners, the radius is enabled before and after.

For the plunge point I put the strategy condition into onPlungepointChanged itself and let the boundary contours branch call that handler. The stored flag is then judged in one place, and returning to strategy 0 restores "PlungeOnce" only if the point is really set. The other branch can switch it off directly, since no value of the point matters there. Changing only the strategy handler would not be enough: a later write to the plunge point under strategy 1 would enable "PlungeOnce" again.

For the fillet radius I ask for the strategy and the user's permission rather than for the enabled flag of the corners. The values do not depend on which handler ran last, whereas a flag is right only once the rule that sets it has run. The condition is that Pathmode is not 2 or getAllowSpiralFillet() is not 0, combined with the existing test of the corners. The radius also has to come back when the strategy or the permission changes later. The rules for those two parameters probably handle that already, since they govern the fillets as a whole, but this still has to be checked. No stored value is touched in either case; only availability changes.

One more thing to check is that the plunge point can always be read when the strategy rule runs, because the contours branch now reads it. A test should set a plunge point with its flag true, switch the strategy from 0 to 1 and back, and expect "PlungeOnce" off and then on. It should also change the point while strategy 1 is active and expect "PlungeOnce" to stay off, and use a point without the flag under strategy 0 for the same result. For the fillets, it should change the corners to 1 with Pathmode 2, once with the permission at 0 and once at 1, and expect the radius off and then on. Corners at 0 must leave the radius off in every strategy.

@@ -428,9 +428,13 @@
     zxHorizontalAllowanceRule(z, messages, kZfinHorizontalRows);
 }
 
+// The fillet radius needs filleted corners and a strategy that can fillet them: the spiral stepdown
+// does so only where the user allows it. The corners may change while they are disabled, so their
+// value alone does not tell.
 void vqCZfinDefImp::onFilletCornersChanged(const char*) {
     const zxZfinAccessor z = zfinCfg();
-    z.setFilletRadiusEnabled(z.getFilletCorners() != 0);
+    const bool canFillet = z.getPathmode() != 2 || z.getAllowSpiralFillet() != 0;
+    z.setFilletRadiusEnabled(canFillet && z.getFilletCorners() != 0);
 }
 
 void vqCZfinDefImp::onUseAddFeedsChanged(const char*) {}
@@ -447,6 +451,7 @@
         z.setBoundaryEnabled(true);
         z.setBoundaryOffsetEnabled(true);
         z.setPlungepointEnabled(true);
+        onPlungepointChanged(kpPlungepoint);
         z.setBoundProjectModeEnabled(true);
         z.setMillingSurfacesEnabled(false);
         z.setClipModeEnabled(false);
@@ -460,6 +465,7 @@
         z.setBoundaryEnabled(false);
         z.setBoundaryOffsetEnabled(false);
         z.setPlungepointEnabled(false);
+        z.setPlungeOnceEnabled(false);
         z.setBoundProjectModeEnabled(false);
         z.setMillingSurfacesEnabled(true);
         z.setClipOffsetEnabled(true);
@@ -534,9 +540,13 @@
     z.setHoldercheckModeFixed(true);
 }
 
+// "PlungeOnce" needs a plunge point that is set, and the plunge point belongs to the boundary
+// contours (strategy 0): with the milling surfaces a point that is still stored enables nothing.
+// The boundary strategy's rule comes here too, so both judge the point alike.
 void vqCZfinDefImp::onPlungepointChanged(const char*) {
     const zxZfinAccessor z = zfinCfg();
-    z.setPlungeOnceEnabled(z.getPlungepoint().mbFlag);
+    const bool usesPoint = z.getBoundaryStrategy() == 0;
+    z.setPlungeOnceEnabled(usesPoint && z.getPlungepoint().mbFlag);
 }
 
 // While a parameter file is read or the job restored, the frame and path compensation arrive as
